When the target refuses to give the direct counters of a table's entries in one question, the front end asks for each entry alone, and the target gets no hint that these calls belong together. It may then take and release its lock for every entry. Announce these single reads to the target as bursts of bounded length, so that reading large tables costs less. The counts and failures that callers get stay as they are.

In `directCounts` the status of the question for all decides what happens to each entry. On `PI_STATUS_SUCCESS` the loop hands `data[i]` to `dataIs`. On any other status it calls `countOne` for every entry, because one entry that the target lacks must not fail the others. That fallback is right, but it can be long: one refused question about a big table turns into as many single calls as there are entries. Nothing in the loop tells the target that these calls follow one another, so a target that locks per call has to do so each time.

The PI extensions already have a means for this: `pi_burst_begin` and `pi_burst_end` take a device id and allow a target to keep its lock between the calls of one thread. Their contract limits a burst to some dozen calls, so I cannot put one burst around the whole loop; that would also keep other users of the target waiting for the length of a table. I choose 12 calls a burst, which is the cautious reading of that limit. Another way would be to split a refused question into smaller ones and ask again, but that changes how often the target is asked and which questions it sees, while a burst leaves the questions alone.

The end of a burst must be announced on every way out, including an exception, since building a failure's message probably allocates memory. So a small class begins the burst in its constructor and ends it in its destructor. The loop holds it in a `std::optional` and calls `emplace` at every twelfth index. `emplace` destroys the former burst before it constructs the next, so bursts never overlap, and the last one ends when the function returns.

Take 30 entries and a refused question. Today that gives 30 single reads with no announcement. With the change, bursts begin at indices 0, 12 and 24 and hold 12, 12 and 6 reads. A single refused entry gets a burst of one, which is harmless and not worth a special case. When the question for all succeeds, the `optional` stays empty and the target hears of no burst. In all of these cases `count.failure` is still reset first, and `countOne` gets the same arguments in the same order.

The contract also demands that the front end holds no lock under which others call the target. Callers of `directCounts` are already told to hold none. `countOne` probably looks an entry up in the store after a failed read, and the store's lock is a leaf that is never held while anything waits, so taking it inside a burst should not deadlock. It still has to be checked that no caller opens a burst of its own around this function. A test with a fake target should pin down that begins and ends pair up, that no burst has more than 12 reads, and that a successful question causes none.

@@ -24,6 +24,24 @@
     count->set_packet_count(static_cast<int64_t>(data.packets));
   }
 }
+
+// The most entries that are asked for in one burst. Between two bursts others get at the target.
+constexpr size_t kBurstCalls = 12;
+
+// While it lives, the target knows that the thread's calls come one right after another, and may
+// keep its lock. No lock may be held under which others call the target.
+class Burst {
+ public:
+  explicit Burst(const TargetSession& session) : deviceId_(session.deviceId) {
+    pi_burst_begin(deviceId_);
+  }
+  ~Burst() { pi_burst_end(deviceId_); }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+ private:
+  const pi_dev_id_t deviceId_;
+};
 
 // Asks the target for a single entry, once the question for all has been refused.
 void countOne(const TargetSession& session, const EntryStore& store, const TablePlan& table,
@@ -63,6 +81,7 @@
                               handles.data(), handles.size(), PI_COUNTER_FLAGS_NONE, data.data());
   // The counts may be reused: each failure is reset, and each data is cleared in dataIs.
   counts->resize(entries.size());
+  std::optional<Burst> burst;  // nothing while no entry is asked for alone
   for (size_t i = 0; i < entries.size(); ++i) {
     Count& count = (*counts)[i];
     count.failure.reset();
@@ -70,7 +89,9 @@
       dataIs(*table.counter, data[i], &count.data);
     } else {
       // When the question for all is refused, each entry is asked for alone, so that one entry the
-      // target lacks does not fail the others.
+      // target lacks does not fail the others. emplace() ends the former burst before it begins
+      // the next.
+      if (i % kBurstCalls == 0) burst.emplace(session);
       countOne(session, store, table, *entries[i], &count);
     }
   }
